The print preview is meant to open at once on a table of any size, because it reads only the page being looked at. Its tests never check how many records are read, so a preview that read the whole list would still pass them. Have the tests fail when opening the preview, or going to its middle or last page, reads a large part of a long list.

The speed of the preview rests on one property: a page is drawn when it is looked at, and drawing it fetches only that page's records. TPrintPreview states this in its own description, and TCountedRows increments Fetches on each call to Fetch. The checks here look at page numbers, visibility, prints and window size, and the comment at the top names the same subjects. If the preview began to read through the list on its way to a page, the typed page number would still end on page 6 (0-based) with Prints at 0, and nothing would fail.

The hot path itself lives in the preview and the list printer, so what belongs here is a guard on its cost. I prefer counting fetches to measuring time, because a time limit depends on the machine and on how busy it is, while Fetches depends only on what the preview asks for. An exact count is tempting but wrong: the window system may cause more than one paint while the window opens, and each paint probably fetches the page's rows again. I therefore allow less than a tenth of the list, which leaves room for many repaints of one page and still lies well below what a walk through the records would cost.

With 100000 rows the bound is 10000 fetches. Suppose the preview walked from the first record to the page shown. Going to the middle page would then fetch about 50000 rows, and going to the last page about 100000. Today both would go unnoticed; with the new checks both exceed 10000 and fail. A page of, say, 50 rows painted three times gives 150 fetches, which passes.

An upper bound alone would also pass if nothing were drawn, so each case also expects Fetches to be above 0. To make that reliable I call grab() on the preview, which renders the dialog and its children synchronously instead of hoping that a paint event has already arrived. It returns a QPixmap, so I include that header explicitly. For the page turns I set Fetches to 0 first, so that the rows read while opening do not count. The opening test must not reset it, because the reads made during construction and showing are exactly what it measures.

The middle and last pages are reached through ShowPage, and the last page also through the End key from the page number box, since that is how a user makes the longest jump. I leave out returning to a page already seen: a preview that kept its drawn pages could rightly fetch nothing there, and the lower bound would then punish an improvement. The bound does not catch a small waste such as reading one neighbouring page as well, and I accept that in exchange for a test that stays steady across platforms. The opening comment should name the new subject too.

@@ -1,10 +1,12 @@
 // The print preview as the keyboard and the screen meet it: Page Up, Page
 // Down, Home and End turn pages wherever the focus is, a page number typed
-// and Enter go to that page and print nothing, and the window fits the
-// screen it opens on.
+// and Enter go to that page and print nothing, a long list is read only in
+// small part to open or to go to a far page, and the window fits the screen
+// it opens on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 #include <QSpinBox>
@@ -67,6 +69,36 @@
   EXPECT_EQ(Prints, 0);
 }
 
+// The fixture's list holds 100000 rows. A page may be painted more than once,
+// so the fetches are not counted exactly: a tenth of the list is far more than
+// repaints of one page need, and far less than a walk to a far page takes.
+TEST_F(PrintPreviewTest, OpeningReadsASmallPartOfALongList) {
+  Preview.grab();  // draws the page now, whether or not it was painted yet
+  EXPECT_GT(Rows.Fetches, 0);
+  EXPECT_LT(Rows.Fetches, Rows.Count() / 10);
+}
+
+TEST_F(PrintPreviewTest, AFarPageIsShownWithoutReadingTheListUpToIt) {
+  for (const int64_t Page : {Preview.PageCount() / 2, Preview.PageCount() - 1}) {
+    Rows.Fetches = 0;
+    Preview.ShowPage(Page);
+    Preview.grab();
+    EXPECT_EQ(Preview.Page(), Page);
+    EXPECT_GT(Rows.Fetches, 0) << "page " << Page;
+    EXPECT_LT(Rows.Fetches, Rows.Count() / 10) << "page " << Page;
+  }
+}
+
+TEST_F(PrintPreviewTest, TheEndKeyReadsASmallPartOfALongList) {
+  PageBox()->setFocus();
+  Rows.Fetches = 0;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  Preview.grab();
+  EXPECT_EQ(Preview.Page(), Preview.PageCount() - 1);
+  EXPECT_GT(Rows.Fetches, 0);
+  EXPECT_LT(Rows.Fetches, Rows.Count() / 10);
+}
+
 TEST_F(PrintPreviewTest, TheWindowFitsTheScreenItOpensOn) {
   const QRect Screen = Preview.screen()->availableGeometry();
   EXPECT_LE(Preview.frameGeometry().height(), Screen.height());
